When a PGM or PPM file is rejected for a bad header or bad sample data, the message is too general to act on. It does not say which header field is wrong, how much data is absent, or which sample of a large raster is at fault. A read error while header fields or plain samples are parsed is also reported as a malformed file. Make these messages say what is wrong and where, and give the system's reason if a read error cut the parsing short. Otherwise keep the present wording as the start of each message.

The header check is one condition that joins four tests: width, height, maxval and, for raw files, the white space that ends the header. Whichever test fails, the user gets "bad PGM/PPM header". The code knows at that moment which test failed, and the short-circuit evaluation throws the knowledge away. The sample loop has the same weakness. The lambda next returns a bool, so a sample above maxval, a stray letter and the end of the data all become "PGM/PPM data is truncated or malformed", with no position, although x, y and c are in scope where the message is made.

There is also an inconsistency about read errors. The raw row read asks input.failed() and passes on input.readError(), but the header check and the sample failure do not. A plain pixmap on a failing disk or stream is therefore called malformed when nothing is wrong with the format. That misleads the user more than a vague message does, because it sends them to look for a fault in the file.

I could append a position to the existing text and stop there, but the position alone does not tell a value above maxval from a missing one. So next has to return the fault itself. A const char pointer that is null for a good sample is enough, because the faults are fixed phrases and the good path then costs no allocation per sample. Returning a Status or a std::string from next would be heavier for a function that runs for every sample. The full message, with its string concatenation, is built only once a sample has failed.

Telling the plain faults apart needs no change to NetpbmScanner. Its number() leaves value alone when it finds no digit, and stops with value above the limit when the number is too large. Since value starts at 0, value > maxval after a failure means that the number was too large. Otherwise there was no digit, and input.peek() < 0 separates the end of the input from some other character. That peek looks at the place where number() has just looked, so it should not make a stream wait for more data. For raw samples the whole row has already been read, so the only possible fault is a value above maxval.

For the read errors I want one small helper, parseFailure, which takes the reason the parser would give and prefers the system's reason when the input has failed. It also requires input.peek() < 0. ImageInput reads files and streams through a buffer, so an error may probably be recorded while good bytes are still waiting. In that case a stray letter earlier in the buffer is the real fault and should be the one reported. The order of the two tests matters as well: peek() runs only after failed() is true, so a healthy stream is not read further just to word a message.

The header becomes an if/else chain that sets a fault phrase. The tests keep their order and their limits, so the same headers are accepted and refused as before. Take a file that starts with "P5 4 4 70000". Today it gives "bad PGM/PPM header". With the chain it gives "bad PGM/PPM header: maxval is not a number from 1 to 65535". I do not print the offending number, because number() stops as soon as the limit is passed and may hold only the leading digits.

For a sample, take a plain greymap of width 3 and height 2 with maxval 15 and the samples 0 15 0 15 16 0, read without a threshold. The first four samples are black or white and pass, and the fifth exceeds maxval. Today the message is "PGM/PPM data is truncated or malformed". The new message is that text followed by ": the sample at row 2, column 2 is above maxval". Rows and columns count from 1, as people count them. In a pixmap the colour follows in brackets, because three samples share one column.

Two truncation messages are left. When the input knows its size, the early check has both numbers at hand. For the 4x2 raw pixmap in the comment, with only 10 bytes left, the message becomes "PGM/PPM data is truncated: 10 bytes left, at least 24 needed". The words "at least" are right for both forms, since a plain raster may hold more digits and white space than the minimum. A stream has no such early check, so a raw row that comes up short now names its row and the image height.

The existing texts stay as prefixes on purpose. The caller in image_io.cpp returns this Status as it is, so the text probably reaches the user directly, and scripts or tests may look for "truncated" or "bad PGM/PPM header". A comparison with the complete old text would notice the difference, so it is worth checking that none exists. The one case where the old words disappear is a read error, where they were wrong. The NOT_BILEVEL failure stays as it is, because it describes the picture rather than a damaged file.

Tests should pin one message for each header fault, including maxval 0 and a raw header with no white space after maxval. For plain samples they should cover a value above maxval, a letter, and data that ends early on a stream, where the size check does not get in first. A raw pixmap with maxval 100 and a green byte of 101 pins the colour and the position. A valid file of each form should still produce the same image, since level, tone and luma are computed as before.

@@ -14,6 +14,25 @@
 
 namespace zorb::tool {
 
+namespace {
+
+// The failure at the point where parsing stopped: the system's reason if the input broke off there
+// with a read error, otherwise the given one.
+Failure parseFailure(ImageInput &input, const std::string &reason) {
+    return Failure{input.failed() && input.peek() < 0 ? input.readError() : reason};
+}
+
+// Where a sample stands in the image, counted from 1, with its colour in a pixmap.
+std::string placeOf(uint32_t x, uint32_t y, unsigned channel, unsigned channels) {
+    static const char *const COLOURS[3] = {"red", "green", "blue"};
+    std::string place = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+    if (channels == 3)
+        place += std::string(" (") + COLOURS[channel] + ")";
+    return place;
+}
+
+} // namespace
+
 Status readGreyNetpbm(ImageInput &input, std::optional<int> threshold, uint64_t maxPixels, BilevelImage &image) {
     uint8_t magic[2] = {0, 0};
     if (input.read(magic, 2) != 2 || magic[0] != 'P' ||
@@ -25,10 +44,17 @@
     uint64_t width = 0, height = 0, maxval = 0;
     // The tests run in file order. The bound on maxval keeps samples to two bytes, and refusing 0
     // protects the divisions below.
-    if (!scan.number(width, UINT32_MAX) || !scan.number(height, UINT32_MAX) || !scan.number(maxval, 65535) ||
-        maxval == 0 || (raw && !scan.endOfHeader())) {
-        return Failure{"bad PGM/PPM header"};
-    }
+    const char *fault = nullptr;
+    if (!scan.number(width, UINT32_MAX))
+        fault = "width is not a number, or too large";
+    else if (!scan.number(height, UINT32_MAX))
+        fault = "height is not a number, or too large";
+    else if (!scan.number(maxval, 65535) || maxval == 0)
+        fault = "maxval is not a number from 1 to 65535";
+    else if (raw && !scan.endOfHeader())
+        fault = "no white space after maxval";
+    if (fault)
+        return parseFailure(input, std::string("bad PGM/PPM header: ") + fault);
     if (Status status = checkImageLimits(width, height, maxPixels); !status)
         return status;
     const unsigned sampleBytes = maxval > 255 ? 2 : 1;
@@ -38,7 +64,8 @@
     // white space between them.
     const uint64_t needed = raw ? samples * sampleBytes : samples > 0 ? 2 * samples - 1 : 0;
     if (const auto left = input.remaining(); left && *left < needed)
-        return Failure{"PGM/PPM data is truncated"};
+        return Failure{"PGM/PPM data is truncated: " + std::to_string(*left) + " bytes left, at least " +
+                       std::to_string(needed) + " needed"};
     BilevelBuilder rows(static_cast<uint32_t>(width), static_cast<uint32_t>(height), threshold);
     if (input.remaining())
         rows.reserveAll();
@@ -46,29 +73,36 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t *row = rows.nextRow();
         if (raw && input.read(rawRow.data(), rawRow.size()) != rawRow.size())
-            return Failure{input.failed() ? input.readError() : "PGM/PPM data is truncated"};
+            return parseFailure(input, "PGM/PPM data is truncated in row " + std::to_string(y + 1) + " of " +
+                                           std::to_string(height));
         const uint8_t *in = rawRow.data();
-        // Fetches the next sample, false if it is bad. Raw samples advance in, with the high byte
-        // first when there are two; plain ones come from the scanner with maxval as their limit.
-        auto next = [&](uint32_t &sample) {
+        // Fetches the next sample; returns what is wrong with it, or null if it is good. Raw samples
+        // advance in, with the high byte first when there are two; plain ones come from the scanner
+        // with maxval as their limit.
+        auto next = [&](uint32_t &sample) -> const char * {
             if (raw) {
                 sample = *in++;
                 if (sampleBytes == 2)
                     sample = (sample << 8) | *in++;
-                return sample <= maxval;
+                return sample <= maxval ? nullptr : "is above maxval";
             }
             uint64_t value = 0;
-            if (!scan.number(value, maxval))
-                return false;
+            if (!scan.number(value, maxval)) {
+                // The scanner leaves value at 0 when it finds no digit.
+                if (value > maxval)
+                    return "is above maxval";
+                return input.peek() < 0 ? "is missing" : "is not a number";
+            }
             sample = static_cast<uint32_t>(value);
-            return true;
+            return nullptr;
         };
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t sample[3] = {0, 0, 0};
             uint8_t level[3] = {0, 0, 0};
             for (unsigned c = 0; c < channels; ++c) {
-                if (!next(sample[c]))
-                    return Failure{"PGM/PPM data is truncated or malformed"};
+                if (const char *wrong = next(sample[c]))
+                    return parseFailure(input, "PGM/PPM data is truncated or malformed: the sample at " +
+                                                   placeOf(x, y, c, channels) + " " + wrong);
                 // Rounds to nearest: 1 of maxval 3 gives (255 + 1) / 3 = 85. The result stays
                 // within 255 only because next refuses samples above maxval.
                 level[c] = static_cast<uint8_t>((sample[c] * 255u + static_cast<uint32_t>(maxval / 2)) / maxval);
